The end-to-end run for SealEngine instances sets a position and a multiply colour from three floats each, but checks only some of them on reading back. The y of the position and the first and third parts of the colour are never shown, so a getter that mixes them up or leaves them unwritten goes unnoticed. Please have the run check all three floats of both. It should also show that setting a second position or colour replaces the first, and that position, rotation and colour still read back correctly once all are set.

The program already fetches all three floats for both getters: `refs` pushes references to globals 0 to 2, and `GetPos` and `GetMulColor` write into them. The gap is in what is shown afterwards. The position step shows globals 0 and 2 only, and the colour step shows global 1 only. A wrong y, or a wrong first or third colour part, therefore changes nothing in the text that the test compares.

With the present lines, `SetPos` takes 1.5, 0.0 and 2.0, and the step expects "true", "true", "1.500000" and "2.000000". If `GetPos` answered 7.0 for y, those four texts would be the same. Likewise `SetMulColor` takes 0.5, 0.25 and 1.0, and only "0.250000" is expected after the two answers, so swapping the outer two parts would pass. With the new lines the position shows "1.500000", "0.000000", "2.000000" and the colour shows "0.500000", "0.250000", "1.000000", so either mistake fails the comparison.

Showing y is not quite enough while y is 0.0. The global float probably starts at zero, so a getter that never writes y would still show "0.000000". I could change the first position, but I prefer to keep it and add a second one, 3.25, 0.75 and 4.5. It has a height other than zero and shares no part with the first position. That one step covers the unwritten y and also shows that a later `SetPos` takes the place of an earlier one instead of being added to it.

The colour deserves the same second call, for a reason of its own. It is a multiply colour, so an implementation could plausibly multiply the new value into the old one. After 0.5, 0.25 and 1.0, setting 0.75, 0.5 and 0.25 must show "0.750000", "0.500000" and "0.250000". If the values were multiplied together, the result would be 0.375, 0.125 and 0.25. The third part would agree by chance, but the first two would differ, and that is enough to fail the test.

Each setter is currently read back immediately, before the next one runs, so nothing shows that the settings are independent of each other. I add one step after the colours that reads the position, the rotation and the colour once more. The order matters here, because all three getters reuse the same globals. Before the position is read, the globals hold the colour, and before the rotation is read, global 0 holds 3.25. Each value shown must therefore come from the getter just called and cannot be left over from an earlier read. This step sits before the motion is played, so it makes no claim about what playback does to an instance.

Six reads of three floats would be a lot of repeated push and show code, so I put the sequence in a small helper, `ShowThreeFloats`, beside `ShowFloatValue`. It takes the getter's name, pushes instance 0 and the three references in the same order as `refs` does, shows the answer and then shows the three globals. Since both users of `refs` move to the helper, the local string is no longer needed. I leave the setters written out in the steps, because their pushed values are easiest to compare with the expected texts when the two stand next to each other.

The alternative is to add the missing `PushGlobal` and `ShowFloatValue` pairs inline. That would do for the existing two reads, but the repeated reads would then bury the values under plumbing. `GetRotateY` writes a single float, so it keeps its own short form and does not need a more general helper.

All the numbers I pick have exact binary representations, so six decimals show them without rounding, and the colour parts stay between 0 and 1 in case the engine clamps them. I also avoid negative floats, since I would first have to check that the assembler accepts them. The expected texts must follow the order in which the program shows them: the setter's answer first, then the getter's answer, then the three floats. Every existing check remains, with the additional floats placed around it.

@@ -31,6 +31,16 @@
 // "1.500000".
 std::string ShowFloatValue() { return "  ToString 11\n" + Show(); }
 
+// Calls a getter on instance 0 that writes three floats into globals 0 to 2, then shows its answer
+// and all three floats in order.
+std::string ShowThreeFloats(const std::string& getter) {
+  std::string code = AtInstance(0);
+  for (int index = 0; index < 3; ++index) code += RefGlobal(index);
+  code += Seal(getter) + ShowBool();
+  for (int index = 0; index < 3; ++index) code += PushGlobal(index) + ShowFloatValue();
+  return code;
+}
+
 // Frames (a 16 ms wait and a model update each) until the getter on
 // instance 0 answers 0.
 std::string FramesUntilZero(const std::string& label, const std::string& getter) {
@@ -60,8 +70,6 @@
   const std::string declarations = builtinlibsource::PartsEngineLibrary() + builtinlibsource::SealEngineLibrary() +
                                    builtinlibsource::MarmotModelEngineLibrary() +
                                    "global float x\nglobal float y\nglobal float z\nglobal string name\n";
-  // refs pushes references to globals 0 to 2 for the getters that write three floats.
-  const std::string refs = RefGlobal(0) + RefGlobal(1) + RefGlobal(2);
   // Each step pairs its program text with the lines it must show. Steps run in order in one
   // program, so later steps depend on the instances and loads set up by earlier ones.
   const std::vector<SStep> steps = {
@@ -83,15 +91,30 @@
            "  NewString \"walk\"\n" + Seal("LoadMotion") + ShowBool() +
            FramesUntilZero("MotionLoads", "IsInstanceLoading"),
        {"true", "true"}},
-      {AtInstance(0) + "  Push 1.5\n  Push 0.0\n  Push 2.0\n" + Seal("SetPos") + ShowBool() + AtInstance(0) + refs +
-           Seal("GetPos") + ShowBool() + PushGlobal(0) + ShowFloatValue() + PushGlobal(2) + ShowFloatValue(),
-       {"true", "true", "1.500000", "2.000000"}},
+      {AtInstance(0) + "  Push 1.5\n  Push 0.0\n  Push 2.0\n" + Seal("SetPos") + ShowBool() +
+           ShowThreeFloats("GetPos"),
+       {"true", "true", "1.500000", "0.000000", "2.000000"}},
+      // A second position replaces the first. Its y is not 0, so a getter that never writes y
+      // cannot pass.
+      {AtInstance(0) + "  Push 3.25\n  Push 0.75\n  Push 4.5\n" + Seal("SetPos") + ShowBool() +
+           ShowThreeFloats("GetPos"),
+       {"true", "true", "3.250000", "0.750000", "4.500000"}},
       {AtInstance(0) + "  Push 90.0\n" + Seal("SetRotateY") + ShowBool() + AtInstance(0) + RefGlobal(0) +
            Seal("GetRotateY") + ShowBool() + PushGlobal(0) + ShowFloatValue(),
        {"true", "true", "90.000000"}},
-      {AtInstance(0) + "  Push 0.5\n  Push 0.25\n  Push 1.0\n" + Seal("SetMulColor") + ShowBool() + AtInstance(0) +
-           refs + Seal("GetMulColor") + ShowBool() + PushGlobal(1) + ShowFloatValue(),
-       {"true", "true", "0.250000"}},
+      {AtInstance(0) + "  Push 0.5\n  Push 0.25\n  Push 1.0\n" + Seal("SetMulColor") + ShowBool() +
+           ShowThreeFloats("GetMulColor"),
+       {"true", "true", "0.500000", "0.250000", "1.000000"}},
+      // A second colour replaces the first; the two are not multiplied together.
+      {AtInstance(0) + "  Push 0.75\n  Push 0.5\n  Push 0.25\n" + Seal("SetMulColor") + ShowBool() +
+           ShowThreeFloats("GetMulColor"),
+       {"true", "true", "0.750000", "0.500000", "0.250000"}},
+      // With all three set, the position, the rotation and the colour each still read back as last
+      // set. The getters share globals, so every value shown comes from the getter just called.
+      {ShowThreeFloats("GetPos") + AtInstance(0) + RefGlobal(0) + Seal("GetRotateY") + ShowBool() + PushGlobal(0) +
+           ShowFloatValue() + ShowThreeFloats("GetMulColor"),
+       {"true", "3.250000", "0.750000", "4.500000", "true", "90.000000", "true", "0.750000", "0.500000",
+        "0.250000"}},
       // Played once over frames 0 to 2, the motion stops at its end.
       {AtInstance(0) + "  Push 0.0\n  Push 2.0\n" + Seal("SetMotionFrameRange") + "  Pop\n" + AtInstance(0) +
            "  Push 1\n" + Seal("SetMotionState") + ShowBool() + AtInstance(0) + Seal("GetMotionState") + ShowInt() +
